The verdict icons of a panel row are meant to sit on one spot, each with a different verdict, but the build accepts a design table that breaks this. A mistyped position or repeated verdict should stop the build, as a misplaced row does.

Each ICON row in the design table is written with its own left, top and verdict. The comment above the macro says that the verdict icons of a row get the same left and top so that they stack, but only the comment says so. The one static check on kDesign is rows_in_key_order, which compares each row's id with its index and looks at no other field. A wrong coordinate or a copied verdict therefore compiles, and the mistake reaches the drawn panel.

Suppose one panel row has its good icon at 1080, 960 and its okay icon at 1080, 690, with two digits swapped. Today the ids are still in order, so the build passes and the okay icon is probably drawn away from its usual place. With the new check, the two top values differ and compilation stops. The same happens if both icons sit at 1080, 960 but both carry V::Good. Icons at 1080, 960 with V::Good, V::Okay and V::Bad pass.

The rule concerns pairs of rows, so the ICON macro cannot enforce it, because it expands one row at a time. The key function given to rows_in_key_order also receives a single row. I could test this at run time through panel_design(), but the table is constexpr and already has a static_assert beside it, so a second one there reports the mistake earlier. A lambda inside the static_assert keeps the rule next to its message and leaves no helper function behind. Comparing every pair of 63 rows is under 4,000 steps, which is small for constant evaluation.

The check must skip a row paired with itself, since its verdict would always match, and it must skip anything that is not an icon, because LABEL gives every label V::Good. A panel row with only two icons, or one, needs no special case. The size needs no comparison either, since ICON fixes it at 795 by 795. The table's values and what callers receive stay the same, so no run-time test has to change. To confirm the check works, it is enough to alter one icon's top, and then one icon's verdict, and see that each stops the build.

@@ -2,7 +2,7 @@
  * Holds the results panel's design as one compile-time table of 63 controls, one row per ControlId
  * in enum order, and answers lookups into it. Two macros fill in the fields that every label or
  * icon shares. Each row's name is its identifier spelled out by the preprocessor, so names match
- * the enum exactly. design indexes the table by the enum value, and the static check below keeps
+ * the enum exactly. design indexes the table by the enum value, and a static check below keeps
  * that valid; find_control goes from a name back to an identifier; style_look turns a row's
  * CellStyle into font and frame settings.
  */
@@ -34,7 +34,8 @@
     ControlDesign{id, #id, K::Label, row, role, caption, l, t, w, h, style, shown, group, bg, V::Good}
 // Every icon is a 795-twip square with no caption, hidden at start, outside any colour group and
 // with background 0. The verdict icons of a row are given the same left and top, so they stack on
-// one spot. Labels made by LABEL always carry Verdict::Good, which only icons use.
+// one spot; a static check below the table holds it to that. Labels made by LABEL always carry
+// Verdict::Good, which only icons use.
 #define ICON(id, row, role, l, t, verdict) \
     ControlDesign{id, #id, K::Icon, row, role, "", l, t, 795, 795, S::Picture, false, G::None, 0, verdict}
 // clang-format on
@@ -125,6 +126,20 @@
 static_assert(rows_in_key_order(kDesign, [](const ControlDesign& c) { return c.id; }),
               "the design table is indexed by ControlId");
 
+// Any two icons of one panel row must share their left and top and differ in verdict. Labels are
+// skipped, since they all carry Verdict::Good.
+static_assert(
+    [] {
+        for (const auto& a : kDesign)
+            for (const auto& b : kDesign) {
+                if (a.id == b.id || a.row != b.row) continue;
+                if (a.kind != K::Icon || b.kind != K::Icon) continue;
+                if (a.left != b.left || a.top != b.top || a.verdict == b.verdict) return false;
+            }
+        return true;
+    }(),
+    "the verdict icons of a row share one spot and have different verdicts");
+
 }  // namespace
 
 // Returns the table itself, in ControlId order, for callers that walk every control.
